Mesh files can set the roundness of a tube through "segments", but not of the other round shapes. Spheres, cylinders and blobs always come out at MeshBuilder's built-in detail, and a tube is always open at both ends, although MeshBuilder can do better. Let a mesh file give "longitudes" and "latitudes" for a sphere, "segments" for a cylinder or blob, and "caps": true or false for a tube. Counts should follow the tube's present rules for fractions and low numbers, with two as the minimum for latitudes. Files without these keys must load exactly as today. Document the keys beside the format.

The mesh loader picks a MeshBuilder call by the file's shape word and hands over the values it reads from the JSON. For a sphere it passes a radius, for a cylinder a radius and a height, and for a blob a radius and an alpha. MeshBuilder's functions take more than that. Sphere also accepts longitudes and latitudes, Cylinder and Blob accept segments, and Tube accepts a caps flag after its segments. The loader never passes these arguments, so the defaults declared in MeshBuilder always apply.

Someone who writes a mesh file therefore has no say in these things. A sphere that fills much of the view has the same number of faces as a tiny one. A cylinder cannot be a hexagonal post or a smoother column, and a tube whose end faces the camera shows its opening. The geometry code already supports all of this, so the gap lies purely in which keys the loader reads.

Take a file with shape "sphere", radius 2, longitudes 32 and latitudes 16. Under the present lines only the radius is read, the call is Sphere(2), and the result is 16 by 8, which is 128 faces. The other two keys are silently passed over. With the new lines the call becomes Sphere(2, 32, 16), which gives 512 faces. If the file leaves out both keys, the call is Sphere(2, 16, 8), the same mesh as before.

The tube already sets a precedent for how a count is read. Its "segments" value comes through Number as a float, is cut to an int, and is raised to 3 when it is lower. So 8.9 gives 8 sides and 2 gives 3. I want the new counts to behave the same way, because one key name, "segments", will now serve three shapes, and it would be confusing if a cylinder refused 8.9 while a tube accepted it.

That is why I put the rule into one helper, SideCount, which takes the key, the fallback and the minimum, and let the tube use it as well. The conversion is the one the tube has now: Number first, then the cast, then std::max. For the tube nothing changes in the result: 8.9 still becomes 8, 2 still becomes 3, and a missing key still means 8. Writing the cast and the std::max out in every branch would work too, but there would be five copies of a rule that ought to stay one.

The minimum is not the same everywhere. Around an axis, fewer than three sides enclose nothing, so longitudes and segments stop at 3. MeshBuilder documents a sphere as at least 3 by 2, so latitudes stop at 2. With longitudes 1 and latitudes 1 in the file, the loader passes 3 and 2. MeshBuilder states no lower limit for Blob, so there the 3 is the loader's own choice, and it follows from the same geometry: a disc with two sides has no area.

The fallbacks need some care. C++ gives no way to refer to a function's default argument from a call site, so once I pass a value for a key that may be missing, I have to write down the number myself. I name these numbers as constants: 16 and 8 for the sphere, 16 for the cylinder, 8 for the tube and 24 for the blob. They match what MeshBuilder declares today, and that is what keeps existing files on the same geometry.

The cost is that the numbers now exist in two places. If someone later changes a default in MeshBuilder, mesh files will keep the old one until the constant follows. The alternative is to test for each key and call the shorter form when it is absent, which for the sphere means a case for each combination of two optional keys. I prefer the constants, with a comment that says where they come from.

For caps I need a boolean, and the loader has no reader for one. The new Boolean helper follows the style of the other readers: a missing key gives the fallback, and a present key of the wrong kind throws DataError with the path and the key as a JSON pointer. So "caps": "yes" is reported at "/caps" with "expected true or false", and so is "caps": 1. I do not want to treat 1 as true, since a quiet conversion would hide a mistake that is easy to make.

The fallback for caps is false, the same as in MeshBuilder. Closing tubes by default would look tempting, but it would change the triangle count of every tube mesh that exists now, and some tubes may be meant as open rings or sleeves. An author who wants closed ends says so. A tube with fewer than two distinct points stays an empty mesh, as MeshBuilder documents, whatever caps says.

There is one effect on existing files that I accept. The loader ignores keys it does not read, so a cylinder file may already carry a "segments" value that does nothing today. That value will now take effect, and a value of the wrong type there should fail the load, because SideCount goes through Number. The same holds for the other new keys on their shapes. A sphere with "segments" is still unaffected, because a sphere reads longitudes and latitudes instead. I keep the MeshBuilder names so that nobody has to guess which direction a single number would control.

I do not introduce an upper limit on the counts. The tube has none in the present lines, and any ceiling I picked would either be arbitrary or would have to apply to tubes that load now. An absurdly large count asks for an absurdly large mesh, and the author of the file is responsible for it, just as with a tube's segments at present.

The comment that describes the *.mesh format is the only documentation beside the loader, so it has to list the new keys with their defaults and the minimums. I give every shape its own line there, because the sphere and cylinder entries grow too long to share one. The introductory comment at the top also gets a few words on these defaults. The loader still takes a path and returns an object, so the places where the game and the headless world register the engine's types need nothing new.

Tests should pin down the defaults first: a sphere, cylinder, tube and blob file without the new keys must give the same vertex and triangle counts as the matching MeshBuilder call with its defaults. Then each key should be tried with a value other than its default and compared with the direct call. I would add a cylinder with segments 2, which must equal the one with 3, a sphere with latitudes 1, which must equal the one with 2, and a blob with segments 8.9, which must equal the one with 8. For caps, true must give more triangles than false on a two-point tube, and a string must raise a DataError whose pointer is "/caps".

@@ -3,8 +3,9 @@
  * meshes from JSON. RegisterEngineTypes ties each loader to a file extension; a loader takes a
  * path and returns a new object that the caller owns. Both loaders parse through ParseFile, but
  * LoadMaterial lets the material's own Reflect pull in the fields, while LoadMesh reads its keys
- * by hand and passes them to MeshBuilder. Checks that fail here throw DataError with the file's
- * path and, past the parsing stage, the place inside the JSON.
+ * by hand and passes them to MeshBuilder, with defaults for the side counts and the tube's caps
+ * when a file leaves them out. Checks that fail here throw DataError with the file's path and,
+ * past the parsing stage, the place inside the JSON.
  */
 #include "engine/platform/engine_types.h"
 
@@ -57,6 +58,20 @@
 
 using nlohmann::json;
 
+// How finely the round shapes of a mesh file are divided when the file does not say. The numbers
+// repeat the default arguments that MeshBuilder declares, so a file without these keys gets the
+// same mesh as a call without these arguments. Change them together.
+constexpr int kSphereLongitudes = 16;
+constexpr int kSphereLatitudes = 8;
+constexpr int kCylinderSegments = 16;
+constexpr int kTubeSegments = 8;
+constexpr int kBlobSegments = 24;
+
+// The lowest counts a shape is built with. Fewer than three sides around an axis enclose nothing,
+// and a sphere needs a row of faces for each of its halves.
+constexpr int kMinSides = 3;
+constexpr int kMinLatitudes = 2;
+
 // Only syntax errors are turned into DataError; whatever ReadText throws passes through unchanged.
 json ParseFile(const std::string& path) {
     try {
@@ -91,6 +106,23 @@
     return it->get<float>();
 }
 
+// How many sides (or rows of faces) a round shape gets. The value is read as a float and cut to a
+// whole number, so 8.9 gives 8. A count below `minimum` is raised to it rather than refused, so a
+// file that asks for 2 segments gets 3.
+int SideCount(const json& root, const char* key, int fallback, int minimum, const std::string& path) {
+    const int count = static_cast<int>(Number(root, key, static_cast<float>(fallback), path));
+    return std::max(count, minimum);
+}
+
+// As with Number, the fallback is for a missing key only. Just true and false are accepted: 1, 0
+// and "true" throw.
+bool Boolean(const json& root, const char* key, bool fallback, const std::string& path) {
+    auto it = root.find(key);
+    if (it == root.end()) return fallback;
+    if (!it->is_boolean()) throw DataError(path, std::string("/") + key, "expected true or false");
+    return it->get<bool>();
+}
+
 glm::vec3 Vector(const json& root, const char* key, glm::vec3 fallback, const std::string& path) {
     auto it = root.find(key);
     if (it == root.end()) return fallback;
@@ -117,10 +149,15 @@
     return points;
 }
 
-// *.mesh: {"shape": "box", "size": [1, 1, 1]} | {"shape": "sphere", "radius": 0.5}
-//         | {"shape": "cylinder", "radius": 0.5, "height": 1} | {"shape": "quad", "size": [1, 1, 0]}
-//         | {"shape": "tube", "points": [[x, y, z], ...], "radius": 0.5, "segments": 8}
-//         | {"shape": "blob", "radius": 1, "alpha": 0.35} (a soft round shadow)
+// *.mesh: {"shape": "box", "size": [1, 1, 1]}
+//         | {"shape": "sphere", "radius": 0.5, "longitudes": 16, "latitudes": 8}
+//         | {"shape": "cylinder", "radius": 0.5, "height": 1, "segments": 16}
+//         | {"shape": "quad", "size": [1, 1, 0]}
+//         | {"shape": "tube", "points": [[x, y, z], ...], "radius": 0.5, "segments": 8, "caps": false}
+//         | {"shape": "blob", "radius": 1, "alpha": 0.35, "segments": 24} (a soft round shadow)
+// The values written here are the defaults; only "shape" and the "points" of a tube must be given.
+// "longitudes" and "segments" are at least 3 and "latitudes" at least 2; lower numbers are raised.
+// "caps" closes both ends of a tube.
 std::unique_ptr<Object> LoadMesh(const std::string& path) {
     json root = ParseFile(path);
     // The order of the tests matters: the lookup by key is valid only on an object, and contains()
@@ -134,20 +171,31 @@
     if (shape == "box") {
         data = MeshBuilder::Box(Vector(root, "size", glm::vec3(1), path));
     } else if (shape == "sphere") {
-        data = MeshBuilder::Sphere(Number(root, "radius", 0.5f, path));
+        // Longitudes count the faces around the sphere, latitudes the rows from pole to pole.
+        const float radius = Number(root, "radius", 0.5f, path);
+        const int longitudes = SideCount(root, "longitudes", kSphereLongitudes, kMinSides, path);
+        const int latitudes = SideCount(root, "latitudes", kSphereLatitudes, kMinLatitudes, path);
+        data = MeshBuilder::Sphere(radius, longitudes, latitudes);
     } else if (shape == "cylinder") {
-        data = MeshBuilder::Cylinder(Number(root, "radius", 0.5f, path), Number(root, "height", 1.0f, path));
+        // A low count is a shape of its own: 6 segments make a hexagonal post.
+        const float radius = Number(root, "radius", 0.5f, path);
+        const float height = Number(root, "height", 1.0f, path);
+        const int segments = SideCount(root, "segments", kCylinderSegments, kMinSides, path);
+        data = MeshBuilder::Cylinder(radius, height, segments);
     } else if (shape == "quad") {
         // Only x and y are used, though z must still be written.
         glm::vec3 size = Vector(root, "size", glm::vec3(1, 1, 0), path);
         data = MeshBuilder::Quad({size.x, size.y});
     } else if (shape == "tube") {
-        // Read as a float and cut to a whole number, so 8.9 gives 8.
-        const int segments = static_cast<int>(Number(root, "segments", 8.0f, path));
-        // Fewer than three sides enclose no volume, so a file that asks for 2 gets 3.
-        data = MeshBuilder::Tube(Points(root, "points", path), Number(root, "radius", 0.5f, path), std::max(segments, 3));
+        const int segments = SideCount(root, "segments", kTubeSegments, kMinSides, path);
+        // Open at both ends unless the file asks for caps.
+        const bool caps = Boolean(root, "caps", false, path);
+        data = MeshBuilder::Tube(Points(root, "points", path), Number(root, "radius", 0.5f, path), segments, caps);
     } else if (shape == "blob") {
-        data = MeshBuilder::Blob(Number(root, "radius", 1.0f, path), Number(root, "alpha", 0.35f, path));
+        const float radius = Number(root, "radius", 1.0f, path);
+        const float alpha = Number(root, "alpha", 0.35f, path);
+        const int segments = SideCount(root, "segments", kBlobSegments, kMinSides, path);
+        data = MeshBuilder::Blob(radius, alpha, segments);
     } else {
         throw DataError(path, "/shape", "unknown shape '" + shape + "'");
     }
